The report bench always measures one database: 200 classes of 100 students, fixed in the code. Anyone who wants to see how activation and search grow with the data, or wants a quick small run, has to change the source and rebuild. Let the caller choose both numbers on the command line with `--classes` and `--students`, and describe these options under `--help`. The opening line should report the size really used. A count that is not a number, or is too small for the bench to work with, should be refused with a reason and a failing exit status. Without options, the database and the opening line stay as they are.

The size of the bench database is written into `Rows` as two loop bounds, 200 for `classNo` and 100 for `student`. The opening line in `main` repeats the result as fixed text: 20000 evaluations, 200 classes, 20 trainers. `argc` and `argv` go to `QApplication` and nowhere else in that stretch of `main`, so a count typed after the program name has no effect on the database. Whoever wants another size has to change the bounds, remember the text, and rebuild.

That matters because one size gives one point. The bench compares the report with a bare query loop, and a single database cannot show whether a cost is fixed or grows with the number of rows. Classes and students also pull in different directions: more classes mean more distinct values for the filter lists, while more students mean more rows behind the same lists. I therefore want two separate counts and not one total.

I keep both counts in a small struct, `TBenchSize`, whose defaults are 200 and 100, and pass it to `Rows`. The struct also derives the number of evaluations and the number of trainers, so the opening line is computed from the same values that drive the loops. Leaving the text fixed would be the worst outcome, because a run on another size would then label its figures wrongly.

With no options, `Evaluations()` gives 200 times 100, which is 20000, and `TrainerCount()` gives the smaller of 200 and 20, which is 20. The opening line therefore reads exactly as it does now. With `--classes 2000 --students 50`, the present program still builds and announces 20000 evaluations. The new one builds 2000 classes of 50 students and announces 100000 evaluations, 2000 classes and 20 trainers.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench is built on. Environment variables would be an alternative, since `main` already sets some, but they are easy to leave set by accident and cannot be listed by a help option. I hand the parser `app.arguments()` and not the raw `argv`, because `QApplication` takes out the options it handles itself, such as a platform choice, and the parser would reject those as unknown.

I call `parse()` and not the more common `process()`. On an error or a help request, `process()` ends the program through `exit`, which skips the destructors of local objects in `main`. The database path comes from `dir`, the temporary directory, and its cleanup depends on `main` returning normally. `ReadSize` therefore returns an optional exit status, and `main` returns it. The status is 0 after the help text and 1 after an option that cannot be used.

For the same reason I define the help option myself. In newer Qt versions, `addHelpOption()` also registers `--help-all`. If I only checked for `--help`, the other spelling would be accepted and the whole bench would start. With my own option, `--help-all` is simply unknown and is refused like any other unknown option.

The lower limit for classes needs some care. Class n belongs to trainer n modulo 20, so "Trainer 07", the trainer named in the comment above `Rows`, first receives class 7. With seven classes, numbered 0 to 6, that trainer has no rows, and a search as that trainer would measure an empty result. I set the minimum to 8 and record the reason beside the constant. For students, the minimum is 1, because a class without students adds no rows at all.

Between 8 and 19 classes, not every trainer number is used. With `--classes 10` and the default 100 students there are 1000 evaluations and trainers 00 to 09, so the opening line has to say 10 trainers and not 20. That is why the trainer count is the minimum of the two numbers. I name the 20 as `Trainers`, so that the modulo in `Rows` and this calculation cannot drift apart.

More classes do not push rows out of the search period. A class starts `classNo % 300` plus 1 days back. With 200 classes the oldest start is 200 days back, and from 300 classes on it is 300 days back, because the modulo wraps. Both lie inside the 366-day window that the comment there mentions, so a larger database is still searched completely. The comment states 200 days as the maximum, which is no longer true in general, so I correct it to 300.

The comment about student comments has the same problem. It says that each class has 25, which holds for 100 students and not for 50, where students 0, 4 and so on up to 48 give 13. I reword it so that the 25 is tied to a class of 100. The description above `Rows` and the one at the top of the file also state the fixed size as a fact, so both now speak of defaults.

Bad input is refused before the database is built. `--classes 7` prints that `--classes` takes a whole number of at least 8, not "7", and the program ends with status 1. `--students 1,000` is refused in the same way, because `toInt` does not accept the comma. The bench still ends with status 0 when the database cannot be made, which looks deliberate for an environment that lacks the driver. A mistyped count is the caller's mistake, and a script should notice it.

I set no upper limit. A very large database takes memory, since `Rows` collects every row in a list before `Create` writes the file, but how much is reasonable depends on the machine. The product of the two counts is calculated as `qint64`, so the announced number cannot overflow even when both counts are large. An option given without a value is rejected by the parser itself, and its error text is printed.

There is probably no automated test around a bench like this, so I would check it by hand. A run without options must print the same opening line as today. `--classes 8 --students 1` must announce 8 evaluations, 8 classes and 8 trainers, and `--classes 7` must fail with its reason. `--help` must list both options and end with status 0 without building a database. It is also worth confirming that no temporary directory remains after the help and error cases, since that is the reason for returning from `main`.

@@ -1,6 +1,7 @@
-// The feedback report on an SQLite database of 20,000 evaluations (200 classes, 20 trainers): the activation
-// (connect and the four lists) and a search over everything, as the administrator and as one trainer, beside a
-// bare QSqlQuery loop that reads the same rows. Prints the median of several runs.
+// The feedback report on an SQLite database of evaluations (by default 20,000: 200 classes of 100 students,
+// 20 trainers): the activation (connect and the four lists) and a search over everything, as the administrator
+// and as one trainer, beside a bare QSqlQuery loop that reads the same rows. Prints the median of several runs.
+// The options --classes and --students choose another size of the database; --help describes them.
 #include "TReportFixture.h"
 #include "platform/QuenvarConstants.h"
 #include "report/TReportColumns.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -67,9 +70,82 @@
     return {walls[Runs / 2], cpus[Runs / 2]};
 }
 
-// Builds 200 classes of 100 students each, 20,000 rows in all. Class n belongs to trainer n % 20,
-// so "Trainer 07" owns classes 7, 27, …, 187, which is ten classes and 1,000 rows.
-QList<TFixtureRow> Rows()
+// The classes are dealt out in turn to this many trainers.
+constexpr int Trainers = 20;
+// "Trainer 07" gets class 7 first, so with fewer than eight classes the pass as that trainer would
+// search an empty report.
+constexpr int MinClasses = 8;
+constexpr int MinStudents = 1;
+
+// The size of the database, which the command line may change.
+struct TBenchSize
+{
+    int Classes = 200;
+    // The students of each class; every student gives one evaluation.
+    int Students = 100;
+    qint64 Evaluations() const { return qint64(Classes) * Students; }
+    // With fewer classes than trainers the last trainers get no class and do not count.
+    int TrainerCount() const { return std::min(Classes, Trainers); }
+};
+
+// Reads the number given for an option into count, which keeps its default when the option is
+// absent. False, with the reason on out, when the text is no whole number or is below the minimum.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *count,
+               QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        out << "--" << option.names().constFirst() << " takes a whole number of at least " << minimum
+            << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the options into size. Returns the exit status when the bench is not to run: 0 after the
+// help, 1 after an option that cannot be used. Returns no value when the bench is to run.
+std::optional<int> ReadSize(const QStringList &arguments, TBenchSize *size, QTextStream &out)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption classes(QStringLiteral("classes"),
+                                     QStringLiteral("Classes in the database, at least %1 (default %2).")
+                                         .arg(MinClasses)
+                                         .arg(size->Classes),
+                                     QStringLiteral("count"));
+    const QCommandLineOption students(QStringLiteral("students"),
+                                      QStringLiteral("Students in each class, at least %1 (default %2).")
+                                          .arg(MinStudents)
+                                          .arg(size->Students),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the feedback report on an SQLite database."));
+    parser.addOptions({help, classes, students});
+    // parse() and not process(): process() would leave through exit(), and the temporary directory
+    // in main would stay behind.
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText() << Qt::flush;
+        return 0;
+    }
+    if (!ReadCount(parser, classes, MinClasses, &size->Classes, out) ||
+        !ReadCount(parser, students, MinStudents, &size->Students, out))
+        return 1;
+    return std::nullopt;
+}
+
+// Builds the classes with their students, one row for each student. Class n belongs to trainer
+// n % Trainers. With the default size that is 20,000 rows, and "Trainer 07" owns classes 7, 27, …,
+// 187, which is ten classes and 1,000 rows.
+QList<TFixtureRow> Rows(const TBenchSize &size)
 {
     QList<TFixtureRow> rows;
     // Rows relies on the order of SearchColumns: the first RatingColumnCount names are ratings,
@@ -81,13 +157,13 @@
         return names;
     }();
     const QDateTime now = QDateTime::currentDateTime();
-    for (int classNo = 0; classNo < 200; ++classNo) {
+    for (int classNo = 0; classNo < size.Classes; ++classNo) {
         // The number is zero-padded to two digits, so class 7 and class 27 both give "Trainer 07".
-        const QString trainer = QStringLiteral("Trainer %1").arg(classNo % 20, 2, 10, QLatin1Char('0'));
-        // Class n starts (n % 300) + 1 days back, which is at most 200 days, inside the 366-day
-        // search window.
+        const QString trainer = QStringLiteral("Trainer %1").arg(classNo % Trainers, 2, 10, QLatin1Char('0'));
+        // Class n starts (n % 300) + 1 days back, which is at most 300 days however many classes
+        // there are, inside the 366-day search window.
         const QDateTime start(now.date().addDays(-(classNo % 300) - 1), QTime(9, 0));
-        for (int student = 0; student < 100; ++student) {
+        for (int student = 0; student < size.Students; ++student) {
             TFixtureRow row{trainer,
                             QStringLiteral("QU-%1").arg(classNo % 60),
                             classNo % 3 == 0 ? QStringLiteral("VC") : QStringLiteral("ILT"),
@@ -97,8 +173,8 @@
                             {}};
             for (int c = 0; c < TReportColumns::RatingColumnCount(); ++c)
                 row.Values.insert(columns[c], QString::number((student + c + classNo) % 6));
-            // Only every fourth student (0, 4, 8, …) gets a comment, so each class has 25
-            // comments.
+            // Only every fourth student (0, 4, 8, …) gets a comment, so a class of 100 students
+            // has 25 comments.
             if (student % 4 == 0)
                 row.Values.insert(columns[TReportColumns::RatingColumnCount()],
                                   QStringLiteral("Comment %1 of class %2").arg(student).arg(classNo));
@@ -122,9 +198,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // QApplication has already taken its own options, such as -platform, out of the arguments.
+    TBenchSize size;
+    if (const std::optional<int> status = ReadSize(app.arguments(), &size, out))
+        return *status;
     const QString path = dir.filePath(QStringLiteral("report.sqlite"));
     QString error;
-    if (!TReportFixture::Create(path, Rows(), &error)) {
+    if (!TReportFixture::Create(path, Rows(size), &error)) {
         out << "could not make the database: " << error << Qt::endl;
         // A database that cannot be built ends the bench with status 0 after the reason is
         // printed.
@@ -135,7 +215,8 @@
     const QDate from = QDate::currentDate().addDays(-366);
     const QDate to = QDate::currentDate();
 
-    out << "report database: 20000 evaluations, 200 classes, 20 trainers (SQLite)" << Qt::endl;
+    out << "report database: " << size.Evaluations() << " evaluations, " << size.Classes << " classes, "
+        << size.TrainerCount() << " trainers (SQLite)" << Qt::endl;
     // The first pass runs as the administrator and the second as one trainer. Each pass gets its
     // own report widget.
     for (const QString &user :
